Two of the command line tests can hang the whole test run instead of failing. If a bad option is wrongly let through, the game may simply start and keep running. If the autopilot ignores Ctrl-C, its match has a cap of 1000000 seconds. In both cases the test waits for the program without any time limit.

We want these runs to have a time limit, so that the test fails and says that the program was still running. A program killed by some other signal should be reported there with the signal's number. Runs without a limit must behave as they do today.

`RunProgram` forks, starts the program with `execv`, then reads its output until the pipe closes and waits for the process. A program that never exits therefore keeps the test inside `RunProgram`, and no check is reached. The `Result` is also thin when a run goes wrong: `status` becomes -1 for anything that is not a normal exit, so a crash looks the same as any other kill.

Two callers depend on the very behaviour they are testing in order to return at all. The bad option cases expect status 2, but a case such as `--mode 1` or `--size 100x100` asks for neither `--headless` nor a number of frames. If its check ever broke, the game would probably open and run until someone closed it. The Ctrl-C case sends SIGINT to an autopilot run with `--match-seconds 1000000`, so if the signal were ignored, the run could continue for a very long time.

I give `RunProgram` an optional third parameter, `limitSeconds`, with 0 meaning no limit. The child calls `alarm` just before `execv`. A pending alarm survives `execv`, whereas setting it in the parent before the fork would not work, because a forked child does not inherit it. The default action of SIGALRM is to terminate the process. The pipe then closes, the read loop ends as usual, and `waitpid` reports the signal.

The alternative is to wait with `poll` in the parent, track a deadline and send SIGKILL. That would also stop a program that handles SIGALRM itself, but it complicates a simple read loop, and I see no sign that this program uses that signal. Checking the time inside `watch` would not help, since `watch` is called only when more output arrives and a hung program may print nothing.

To make the outcome readable, `Result` gains a `signal` field, filled from `WTERMSIG` when `WIFSIGNALED` holds and left at 0 otherwise. `status` keeps its present meaning, including -1 for a killed program, so existing comparisons give the same answers. A small helper, `HowItEnded`, puts one line about the ending before the output. It treats SIGALRM as the time limit, names any other signal by its number, and otherwise gives the exit status.

Take `--mode 1`. When the program refuses it with status 2, both the present and the new code return `status` 2, the new one with `signal` 0, and the checks pass. If the program accepted the option and kept running, the present code would stay in `read`. With a limit of 60, the same run comes back after about a minute with `status` -1 and `signal` SIGALRM, and the failure message says that the program was still running at its time limit. A crash with signal 11 gives `status` -1 both before and after, but now the message says "killed by signal 11".

The limits have to be generous, because they count real time and other builds may be loading the machine. I use 60 seconds for each refused command line and 120 for the Ctrl-C run, which has to start up before it can be stopped. Both are safety nets and not speed requirements. A run killed this way has no chance to clean up, so its temporary folder may stay behind, but that happens only when the test is failing anyway. I leave the default at 0 so that calls which pass no limit keep waiting for as long as the program needs.

The limit itself needs a test, otherwise a mistake in it would show up only on the day of a hang. I first make a save with a short headless run, which should also report `signal` 0. On such a save the tutorial is still to come, and Raroza VI then has no clock and runs to its cap. With a cap of 1000000 game seconds and a limit of 1 real second, the run cannot plausibly finish first, even if the limit arrives during start-up. The test expects SIGALRM and `status` -1, and it uses its own data folder so that it can remove what the killed program leaves.

@@ -19,13 +19,27 @@
 
 struct Result {
   int status = -1;
+  int signal = 0;  // what killed the program, 0 when nothing did
   std::string output;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const Result& r) {
+  std::string ending = "exit status " + std::to_string(r.status);
+  if (r.signal == SIGALRM) {
+    ending = "still running at its time limit";
+  } else if (r.signal != 0) {
+    ending = "killed by signal " + std::to_string(r.signal);
+  }
+  return ending + "\n" + r.output;
+}
+
 // Runs the built program with these arguments (no shell), stdout and stderr
-// together. `watch` sees the output so far each time more arrives.
+// together. `watch` sees the output so far each time more arrives. A program
+// still running after `limitSeconds` is ended by SIGALRM; 0 sets no limit.
 Result RunProgram(const std::vector<std::string>& args,
-                  const std::function<void(pid_t, const std::string&)>& watch = {}) {
+                  const std::function<void(pid_t, const std::string&)>& watch = {},
+                  unsigned limitSeconds = 0) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   pid_t pid = fork();
@@ -39,6 +53,8 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The alarm outlives execv, and nobody handling it ends the program.
+    if (limitSeconds > 0) alarm(limitSeconds);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
@@ -54,6 +70,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -113,10 +130,26 @@
       {{"--headless", "--autoplay", "--scene", "FormTutorial"}, "--autoplay plays Raroza VI and Survival"},
   };
   for (const Case& c : cases) {
-    Result r = RunProgram(c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    // An option wrongly let through may start the game, which would not end by itself.
+    Result r = RunProgram(c.args, {}, 60);
+    EXPECT_EQ(r.status, 2) << c.args[0] << ": " << HowItEnded(r);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
+}
+
+// Raroza VI on a save with its tutorial still to come has no clock and runs
+// to the cap, which is far beyond the limit given here.
+TEST(CommandLine, ATimeLimitEndsARunThatWouldGoOn) {
+  auto data = TempFolder("zandoro-cli-limit");
+  std::filesystem::remove_all(data);
+  Result made = RunProgram({"--headless", "--frames", "5", "--dev", "--data-dir", data.string()});
+  ASSERT_EQ(made.status, 0) << HowItEnded(made);
+  EXPECT_EQ(made.signal, 0);
+  Result r = RunProgram({"--headless", "--autoplay", "--mode", "0", "--match-seconds", "1000000", "--dev",
+                         "--data-dir", data.string()}, {}, 1);
+  EXPECT_EQ(r.signal, SIGALRM) << HowItEnded(r);
+  EXPECT_EQ(r.status, -1);
+  std::filesystem::remove_all(data);
 }
 
 TEST(CommandLine, EveryMapSceneLoadsAndRuns) {
@@ -228,9 +261,9 @@
                                   sent = true;
                                   kill(pid, SIGINT);
                                 }
-                              });
-  ASSERT_TRUE(sent) << stopped.output;
-  EXPECT_EQ(stopped.status, 0) << stopped.output;
+                              }, 120);
+  ASSERT_TRUE(sent) << HowItEnded(stopped);
+  EXPECT_EQ(stopped.status, 0) << HowItEnded(stopped);
   // The stop may come before the match starts (no line) or during it.
   std::vector<nlohmann::json> lines = JsonLines(stopped.output);
   EXPECT_LE(lines.size(), 1u) << stopped.output;
